Editing a ticket price is unreliable. Opening a price box's context menu applies the half-typed price, and tabbing to the next price box can lose that box's selection, so typing appends to the old price. Both should leave the player's editing undisturbed.

The event filter calls applyTicketPrice on Enter and on every QEvent::FocusOut of a price box, without looking at the focus reason. Qt also sends a FocusOut, with Qt::PopupFocusReason, when the box's own context menu opens, although the player is still editing. Separately, paintTicketPrices calls setText on all three boxes at each paint. QLineEdit::setText clears the selection and moves the cursor to the end, even when the text is the same.

Suppose the player empties a box and right-clicks to paste 7.50. Under the present lines the menu's FocusOut applies the empty text, which digitsValue probably reads as 0, and the repaint then writes "$.00" before the paste arrives. With the popup reason excluded, the box stays empty, the paste gives "7.50", and that price applies on Enter or on really leaving the box. Now suppose the player tabs into a box holding "$6.00", which Qt selects in full. Leaving the previous box applies its price, and setTicketPrice probably marks the TicketPrices view stale. The next paint rewrites "$6.00" and drops the selection, so typing 7 gives "$6.007". If the text is compared first, the box is not written, the selection survives and the 7 replaces the old price.

I exclude only the popup reason. Ignoring Qt::ActiveWindowFocusReason as well would be wrong here, because the mode screens are windows of their own: a player who types a price and then clicks on the main screen has left the box and expects the price to count. Skipping the focused box while painting is no good either, since after Enter that box should show the formatted price. Comparing texts still allows that, because "7" differs from "$7.00". The comment where the filter is installed also has to mention the popup exception.

A test should send a FocusOut with Qt::PopupFocusReason to a box with changed text and check that the manager's price and the text stay put. The same event with Qt::TabFocusReason or Qt::ActiveWindowFocusReason should still set the price. Another test should select a box's text, call paintTicketPrices with unchanged prices and expect the selection to remain, then change a price through the manager and expect the box to show it after a paint.

@@ -374,7 +374,8 @@
         box->setGeometry(176, 44 + i * 40, 96, 24);
         box->setFont(look::font(9.5));
         box->setMaxLength(20);
-        // The filter applies the price when Enter is pressed or the box loses the focus.
+        // The filter applies the price when Enter is pressed or the box loses the focus, except to
+        // a popup.
         box->installEventFilter(this);
         txtTicketPrice_[k] = box;
     }
@@ -476,8 +477,11 @@
             type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
         // A price box applies on Enter and again when it loses the focus, so leaving it by Tab or
-        // by clicking elsewhere also sets the price.
-        if (enter || type == QEvent::FocusOut)
+        // by clicking elsewhere also sets the price. A popup, such as the box's own context menu,
+        // takes the focus only for a while: the player is still editing, so nothing is applied.
+        const bool left = type == QEvent::FocusOut &&
+                          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (enter || left)
             applyTicketPrice(static_cast<int>(i));
         // Only Enter is consumed; focus-out events pass on, so the box still loses the focus
         // normally.
@@ -585,8 +589,13 @@
 
 void frmMovies::paintTicketPrices() {
     const std::array<std::string, 3> prices = ticketPriceTexts(game_.movies);
-    for (std::size_t i = 0; i < prices.size(); ++i)
-        txtTicketPrice_[i]->setText(QString::fromStdString(prices[i]));
+    // setText drops the selection and moves the cursor even when the text is the same, so a box
+    // that already shows its price is left alone: the player may have just tabbed into it.
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const QString text = QString::fromStdString(prices[i]);
+        if (txtTicketPrice_[i]->text() != text)
+            txtTicketPrice_[i]->setText(text);
+    }
 }
 
 void frmMovies::paintAds() {
